A server's connection string can carry ADO's "Connect Timeout" or "Connection Timeout", but opening the account ignores it, so without a caller's limit an unreachable server is waited for indefinitely. Honour a positive number of seconds given there, unless the caller sets its own connection timeout.

For a server, `open()` checks that the string names a driver and then hands the string and the caller's `options` to `odbc::connect` unchanged. The limit for connecting is `options.connectionTimeout`, where 0 means waiting without limit. Nothing here looks at what the string says about it. With `Driver={X};Server=y;Connect Timeout=15` and default options, `connectionTimeout` goes out as 0, although the user wrote 15. An ODBC driver probably passes over the ADO keyword, so the wish is lost without a word.

I read the value in `open()`, because the parsed string and the options meet there, just before the connection is made. `ConnectionString::valueOf` already ignores the letter case of keywords, and `wholeNumber` already rejects anything that is not a whole number, so no new parsing is needed. Taking the keyword out of the string with `without` would also be possible, but the string goes to the driver today as it was written, and I see no reason to change that.

A caller's nonzero timeout wins: if the caller sets 5 and the string says 15, 5 is passed on. Since 0 is also the default, a caller cannot insist on an unlimited wait against a string that names a limit; that seems acceptable, because the user asked for the limit. An empty, negative or non-numeric value leaves 0 in place, so `Connect Timeout=soon` still waits without limit instead of raising a new error. When both spellings hold a usable number, `Connect Timeout` is preferred; when it holds none, `Connection Timeout` is tried. The command timeout is a separate option and stays with the caller.

With the new lines, the first example passes 15, and so does `connection timeout = 15`. A test against a stand-in driver should pin down both spellings, the caller's precedence and an unusable value. It still has to be checked whether `odbc::connect` interprets the keyword itself; if it does, both should arrive at the same number.

@@ -41,6 +41,17 @@
   if (text.namesDriver()) return true;
   return !text.attributes().empty() &&
          std::ranges::any_of(keywords, [&text](auto keyword) { return text.attributes().front().is(keyword); });
+}
+
+// The seconds that a server's connection string allows for connecting, under either of ADO's names for it. 0, which
+// waits without limit, when it gives no positive whole number.
+int connectionTimeoutOf(const ConnectionString& text) {
+  static constexpr std::string_view keywords[] = {"connect timeout", "connection timeout"};
+  for (const std::string_view keyword : keywords) {
+    const std::optional<int> seconds = wholeNumber<int>(text.valueOf(keyword));
+    if (seconds && *seconds > 0) return *seconds;
+  }
+  return 0;
 }
 
 struct EmbeddedFiles {
@@ -152,6 +163,11 @@
   if (!server_->namesDriver()) {
     throw InputError(messages::noDriverNamed());
   }
+  // A timeout that the caller sets goes before the one in the connection string. The string itself is passed on as it
+  // was written.
+  if (options.connectionTimeout == 0) {
+    options.connectionTimeout = connectionTimeoutOf(*server_);
+  }
   return odbc::connect(*server_, std::move(options));
 }
 
